A calculated column can show a wrong number when its arithmetic overflows. A product of two very large values becomes infinity. Subtracting one such infinity from another gives a NaN, which then passes for a missing operand and counts as 0 in the next sum, so the row shows a plausible but meaningless figure. A plain overflow is returned as infinity. Any operation in a formula whose result is not finite should make the whole row's result missing, just as dividing a value by 0 does today. The treatment of missing operands must stay as it is.

The problem lies in how Evaluate and Apply divide the work. Evaluate takes the two top values from its stack, checks for a division by 0, and stores whatever Apply returns. Apply decides what missing operands mean and then returns the bare result of the C++ operator. Neither function looks at that result, so an infinity or a NaN goes back on the stack as if it were an ordinary value.

An infinity on the stack is already doubtful, but a NaN is worse. EssIsMissing is value != value, so every NaN counts as missing, not only the pattern that EssMissingValue returns. In a sum or difference, Apply replaces a missing operand by 0 when the other side is present. A NaN that arithmetic has produced therefore turns silently into 0 at the next plus or minus, and nothing in the final figure shows that something went wrong.

Take the formula C1 * C1 - C2 * C2 + C3 with C1 and C2 both 1e200 and C3 equal to 5. Today each product overflows to infinity, and the difference of the two infinities is a NaN. The last addition sees a missing left operand, counts it as 0 and gives 5. The row then shows 5, although the formula has no usable value for it. With the new behaviour the first product already has no finite result, so Evaluate returns the missing value.

A second example needs no NaN at all. For C1 / (C2 * C3) with C1 equal to 7 and the other two columns equal to 1e200, the divisor is infinity today, and 7 divided by infinity gives 0. That also looks like a real answer. If I only tested the final value for being finite, this row would still give 0, and the first example would still give 5. The test therefore has to happen at each operator, before its result can feed another one.

The present code already has a model for the outcome I want. When a present value is divided by 0, Evaluate returns the missing value at once instead of pushing a missing operand, because a pushed one could be counted as 0 later. An overflow is the same kind of event: the operands are there, but the operation gives nothing usable. I treat both cases alike, and the row has no value.

This means Apply has two different things to report. A missing result, as in missing * 3, is a legitimate value that stays on the stack and may count as 0 in a later sum. A failed operation must stop the run. A single returned double cannot separate the two, since both would be NaN. I therefore let Apply return a bool and write the value through a reference parameter. It answers true for a number or a missing value, and false when the operation has no finite result.

I considered keeping the double and having Evaluate test the returned value. Evaluate would then have to work out again whether a NaN came from missing operands or from the arithmetic, and so repeat the rules that Apply already holds. With the bool, the check for a zero divisor also moves into Apply, next to the other reasons for failing. Evaluate keeps one condition for all of them.

The order inside Apply matters. The missing operands are settled first, so a missing value divided by 0 still gives missing and the run continues, as it does now. The zero divisor is tested only after that, when both operands of the division are known to be present. I keep this explicit test although std::isfinite would reject the quotient anyway, because C++ leaves a floating-point division by zero undefined. Negative zero compares equal to 0, so it is covered too.

The finite check comes last and applies to all four operators. A sum can overflow as well as a product, and a quotient can overflow when its divisor is very small. Underflow is a different matter: 1e-200 * 1e-200 gives 0, which is finite, so it stays a number. Ordinary results take the same arithmetic expressions as before, and missing - 3 still gives -3.

There is one consequence for infinite input. If a row accessor ever supplies an infinity, adding 1 to it gives a result that is not finite, so that row becomes missing where it is infinity today. I think this is right, since the rule concerns the result of the operation and not how it arose. A formula that is only a column reference uses no operator, so this rule does not touch it. Whether any data source delivers infinities still has to be checked, but I expect it to be rare.

No signature in the header has to change, because Apply sits in front of the unnamed namespace's NumberText and is an internal helper. The finite test needs cmath. Several comments deserve an update along with the code: the file description should say that a good parse does not guarantee a value, the comment on EssMissingValue should warn about NaNs from arithmetic, and the one above Evaluate should explain why the run ends early. These points are easy to miss, because the NaN and the missing value look the same to EssIsMissing.

A test should pin down both examples above, plus C1 * C1 alone with 1e200, which gives infinity today and should be missing. It should also hold the neighbouring behaviour in place. With C1 missing, C1 / 0 + 5 must still give 5, whereas with C1 equal to 1 the same formula must stay missing. A large but finite product such as 1e150 * 1e150 should still come back as a number, so that the check does not reject values merely for being large.

@@ -5,11 +5,14 @@
  * m_tokens keeps the same formula in typed order, and GetText writes from it. Evaluate and GetText
  * depend on m_errorCode, since a failed parse leaves both lists incomplete. Renumber changes the
  * column numbers in both lists, which hold separate copies.
+ * A formula that parsed well can still have no value for a row: Evaluate stops at the first
+ * operator without a finite result, such as a division by 0 or an overflow, and answers missing.
  */
 #include "EssbaseCalculation.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -43,24 +46,43 @@
 
 // Called with a binary operator only, so the default case is the division. A missing operand makes
 // a product or quotient missing, but missing - 3 gives -3; a sum or difference is missing only
-// when both sides are.
-double Apply(int kind, double left, double right)
+// when both sides are. In all these cases the answer is true and result holds the number or the
+// missing value. The answer is false, with result untouched, when the operation has no finite
+// result: 5 / 0, 1e200 * 1e200 or infinity - infinity.
+bool Apply(int kind, double left, double right, double& result)
 {
     const bool leftMissing = EssIsMissing(left);
     const bool rightMissing = EssIsMissing(right);
-    if (leftMissing && rightMissing)
-        return EssMissingValue();
-    if ((leftMissing || rightMissing) && (kind == kFormulaTimes || kind == kFormulaDivide))
-        return EssMissingValue();
+    const bool needsBoth = kind == kFormulaTimes || kind == kFormulaDivide;
+    if ((leftMissing && rightMissing) || (needsBoth && (leftMissing || rightMissing))) {
+        result = EssMissingValue();
+        return true;
+    }
+    // Both operands of a division are present here, so missing / 0 never gets this far.
+    if (kind == kFormulaDivide && right == 0)
+        return false;
     // A missing operand of a sum or difference counts as 0.
     left = leftMissing ? 0 : left;
     right = rightMissing ? 0 : right;
+    double computed = 0;
     switch (kind) {
-    case kFormulaPlus: return left + right;
-    case kFormulaMinus: return left - right;
-    case kFormulaTimes: return left * right;
-    default: return left / right;
-    }
+    case kFormulaPlus:
+        computed = left + right;
+        break;
+    case kFormulaMinus:
+        computed = left - right;
+        break;
+    case kFormulaTimes:
+        computed = left * right;
+        break;
+    default:
+        computed = left / right;
+        break;
+    }
+    if (!std::isfinite(computed))
+        return false;
+    result = computed;
+    return true;
 }
 
 // The C locale's "%.15g" with the symbol's first character for the point.
@@ -103,7 +125,9 @@
 } // namespace
 
 // This bit pattern is a NaN, so == never matches it, not even against itself; test with
-// EssIsMissing.
+// EssIsMissing. Arithmetic can produce a NaN of its own, as infinity - infinity does, and
+// EssIsMissing can't tell it from a missing value; Apply therefore refuses every result that is
+// not finite.
 double EssMissingValue() { return std::bit_cast<double>(~std::uint64_t{0}); }
 
 bool EssbaseCalculation::SetFormula(const char* text, int maxColumn, int& errorPosition, const char* decimalSymbol,
@@ -243,6 +267,10 @@
 
 // Runs the program on a value stack: operands are pushed, and an operator replaces the top two
 // values by its result. A sound program leaves exactly one value.
+// An operator without a finite result makes the whole row missing at once. If its result stayed on
+// the stack, a later operator could hide it: in "C1 * C1 - C2 * C2 + C3" with 1e200, 1e200 and 5,
+// the NaN of the difference would count as 0 and give 5, and 7 divided by an overflowed product
+// would give 0.
 double EssbaseCalculation::Evaluate(const RowAccessor& row) const
 {
     if (m_errorCode != kFormulaOk)
@@ -262,11 +290,10 @@
         } else if (IsBinaryOperator(token.kind) && values.size() >= 2) {
             const double right = values.back();
             values.pop_back();
-            // Dividing a value by 0 ends the evaluation; a missing operand does not.
-            const bool divideByZero = token.kind == kFormulaDivide && right == 0 && !EssIsMissing(values.back());
-            if (divideByZero)
+            const double left = values.back();
+            // A division by 0 or an overflow ends the evaluation; a missing operand does not.
+            if (!Apply(token.kind, left, right, values.back()))
                 return EssMissingValue();
-            values.back() = Apply(token.kind, values.back(), right);
         } else {
             return EssMissingValue();
         }
